scheduled_level runs on every poll tick, so it is the code we most want to make cheaper, but the playback tests ask it for levels only at a few hand-picked times. A faster version could lose an edge at some poll phase, misjudge the STALL_MS limit or finish too early after a stall without failing a test. Please pin regular 5 ms polling at several speeds, idle ticks, repeated rounds, lateness at and just over STALL_MS, a second stall, and a stall in the last round or on the last mark. Playback itself must not change.

The hot path here is scheduled_level, which the poll tick calls to get the KEY level in place of a real key. Nothing in this test file is slow enough to be worth tuning for its own sake. What the tests can do for performance is make the tick path safe to rewrite, for instance by caching the next edge's time so that an idle tick costs one comparison. So the useful work here is to pin the behaviour that such a rewrite could break.

Today the first playback test samples PARIS, started at 1000, at times chosen by hand: 999, 1000, 1059 and 1060, then one tick that is 2 ms late. Those are good boundary checks, but they do not resemble a poll, which arrives every 5 ms at whatever phase the process happens to have. A version that is right at the sampled times and loses an edge elsewhere would still pass.

I therefore want a small helper that plays a schedule with ticks 5 ms apart and writes down each change of level with the time in edge_ms. If it uses the same "D0 U60" notation as edges_text, the expected value needs no second table: the played string must equal the schedule's own string. This holds because an edge passed at most STALL_MS late is keyed at its own time, and a tick on a 5 ms grid is at most 4 ms late.

Running that for phases 0 to 4 covers every whole-millisecond offset of the poll. I choose 7, 20, 32 and MAX_WPM because they stress different things. At 20 WPM the dit is exactly 60 ms, at 7 WPM it is 171.43 ms, at 32 WPM it is 37.5 ms, and at MAX_WPM it is 20 ms, the shortest mark a text can produce. After each run I also check that next_edge_ms gives -1 and that no stall is recorded, so a dropped final edge or a false stall shows up as well.

As a worked example, take PARIS at 20 WPM with phase 4 and a start of 0. The first edge is due at 0 and the first tick comes at 4, so the level goes down with edge_ms at 0 and the helper writes "D0". The up edge due at 60 is passed by the tick at 64 and is written as "U60". A rewrite that stored the tick's time instead would give "D4 U64", which the comparison rejects at once.

Repeated rounds deserve the same treatment, because a cached time is easiest to get wrong at the wrap from one round to the next. Rounds of a text are 7 dits apart, and a word gap is also 7 dits, so "K" played for two rounds must key exactly like "K K" played once. That gives an expected value from the schedule code without computing anything by hand. At speeds such as 7 WPM it also catches rounding the round start and the offset within the round separately, because each edge is meant to be rounded only once, as a whole.

Idle ticks are the most frequent case of all, since most polls fall between two edges. The first test checks the level at 1059 but not that the ticks before it leave the state alone. I add a loop over each millisecond from 1000 up to but not including 1060, checking that the level stays down, edge_ms stays 1000 and next_edge_ms stays 1060. The existing checks at 1059 and 1060 stay behind it, so the boundary itself remains explicit.

The limit between jitter and a stall also needs an exact check. The header says an edge up to STALL_MS late keeps its own time, and one more than STALL_MS late delays the rest. With the 2 ms late tick in one test and the tick at 1200 for an edge due at 1060 in the next, a comparison that is off by one could pass unnoticed.

For the up edge due at 1060, the values on either side are clear. STALL_MS is 5, so a tick at 1065 must leave edge_ms at 1060, report nothing and keep the next edge at 1120. A tick at 1066 must set edge_ms to 1066, report 6 and move the next edge to 1126. I write the table in terms of STALL_MS instead of 5 and 6, so the cases keep testing the limit itself if the constant is tuned. An on-time row sits beside them as the reference.

The existing stall test ends with the next edge at 1440 and no stall left to say. I extend it with a second stall at 1500, which makes that up edge 60 ms late. The reported value must be 60 and not 200, since take_fell_behind_ms speaks of the last stall, and the following gap must keep its 60 ms and end at 1560. This pins that a second delay builds on the already shifted times while its report covers only itself.

The end of playback must move with a stall too. With the script of 20 ms down and 100 ms up over two rounds, the second down edge is due at 120. If the tick comes at 150, the mark must last until 170, and the up line then runs until 270. So scheduled_key_finished must be false at 269 and true at 270, where an implementation that forgot the shift would already report the end at 240.

The last mark of a text is a separate case, because there the source ends with the edge itself. For "T" at 20 WPM the up edge is due at 180. If nothing polls until 250, the KEY is still down, so the source must not count as finished before that edge is keyed. Once scheduled_level passes it at 250, the source is finished at the same moment and 70 ms are reported. A finish check based on the clock alone would leave the key down.

The endless round loop at 7 WPM currently calls next_edge_ms twice per edge and ignores the level it gets back. If scheduled_level ever failed to pass an edge, that loop would never end. I take the due time once per step, assert the alternating level and edge_ms, and count the edges. Rounds 0 to 999 hold two edges each, so the count before 1371429 must be 2000, and a broken version now fails instead of hanging.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and tends to fail on a busy one. Checking the results is deterministic and says precisely which behaviour a faster tick has to preserve. All the expectations follow from the header's contract and from the timings already checked here, so they should hold for the present playback code, and the existing checks remain in force.

@@ -38,6 +38,23 @@
     QString error;
     EXPECT_TRUE(parse_key_script(QByteArray(script), "s", &s, &error)) << error.toStdString();
     return s;
+}
+
+// The edges as keyed by a poll every 5 ms from `first` to `last`, written
+// like edges_text: each change of level with its edge_ms.
+std::string played_text(ScheduledKey& key, qint64 first, qint64 last)
+{
+    std::string out;
+    bool down = false;
+    for (qint64 now = first; now <= last; now += 5) {
+        if (scheduled_level(key, now) == down)
+            continue;
+        down = !down;
+        if (!out.empty())
+            out += ' ';
+        out += (down ? "D" : "U") + std::to_string(key.edge_ms);
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,6 +230,12 @@
     EXPECT_FALSE(scheduled_level(k, 999));
     EXPECT_TRUE(scheduled_level(k, 1000));
     EXPECT_EQ(next_edge_ms(k), 1060);
+    // Ticks between two edges give the level and change nothing.
+    for (qint64 now = 1000; now < 1060; ++now) {
+        EXPECT_TRUE(scheduled_level(k, now)) << now;
+        EXPECT_EQ(k.edge_ms, 1000) << now;
+        EXPECT_EQ(next_edge_ms(k), 1060) << now;
+    }
     EXPECT_TRUE(scheduled_level(k, 1059));
     EXPECT_FALSE(scheduled_level(k, 1060));
     // A tick 2 ms late is jitter: the edge is keyed at its own time, and
@@ -221,6 +244,60 @@
     EXPECT_EQ(k.edge_ms, 1120);
     EXPECT_EQ(next_edge_ms(k), 1300);
     EXPECT_EQ(take_fell_behind_ms(k), 0);
+}
+
+TEST(ScheduledKey, EveryPhaseOfThePollKeysTheSameEdges)
+{
+    for (const int wpm : {7, 20, 32, MAX_WPM}) {
+        const KeySchedule s = text_schedule("PARIS", wpm);
+        const qint64 end_ms = schedule_ms(s, s.end_units);
+        for (qint64 phase = 0; phase < 5; ++phase) {
+            ScheduledKey k;
+            start_scheduled_key(k, &s, 1, 0);
+            EXPECT_EQ(played_text(k, phase, end_ms + 5), edges_text(s))
+                << wpm << " WPM, phase " << phase;
+            EXPECT_EQ(next_edge_ms(k), -1);
+            EXPECT_EQ(take_fell_behind_ms(k), 0);
+        }
+    }
+}
+
+TEST(ScheduledKey, TwoRoundsOfAWordKeyLikeTheWordWrittenTwice)
+{
+    // Rounds are 7 dits apart, and so are words.
+    for (const int wpm : {MIN_WPM, 7, 20, 32, MAX_WPM}) {
+        const KeySchedule once = text_schedule("K", wpm);
+        const KeySchedule twice = text_schedule("K K", wpm);
+        ScheduledKey k;
+        start_scheduled_key(k, &once, 2, 0);
+        EXPECT_EQ(played_text(k, 0, schedule_ms(twice, twice.end_units) + 5), edges_text(twice))
+            << wpm << " WPM";
+        EXPECT_EQ(next_edge_ms(k), -1);
+    }
+}
+
+TEST(ScheduledKey, OnlyAnEdgeMoreThanStallMsLateDelaysTheRest)
+{
+    const KeySchedule s = text_schedule("PARIS", 20);
+    const struct {
+        qint64 late;  // of the tick passing the up edge due at 1060
+        qint64 edge_ms;
+        qint64 fell_behind_ms;
+        qint64 next_ms;
+    } cases[] = {
+        {0, 1060, 0, 1120},
+        {STALL_MS, 1060, 0, 1120},
+        {STALL_MS + 1, 1061 + STALL_MS, STALL_MS + 1, 1121 + STALL_MS},
+    };
+    for (const auto& c : cases) {
+        ScheduledKey k;
+        start_scheduled_key(k, &s, 1, 1000);
+        EXPECT_TRUE(scheduled_level(k, 1000));
+        EXPECT_FALSE(scheduled_level(k, 1060 + c.late)) << c.late;
+        EXPECT_EQ(k.edge_ms, c.edge_ms) << c.late;
+        EXPECT_EQ(take_fell_behind_ms(k), c.fell_behind_ms) << c.late;
+        EXPECT_EQ(next_edge_ms(k), c.next_ms) << c.late;
+    }
 }
 
 TEST(ScheduledKey, AStallKeysEveryEdgeLateAndTheRestFollowsThatMuchLater)
@@ -241,6 +318,11 @@
     EXPECT_TRUE(scheduled_level(k, 1260));
     EXPECT_EQ(next_edge_ms(k), 1440);      // and the dah its 180
     EXPECT_EQ(take_fell_behind_ms(k), 0);
+    // A second stall adds to the first, but only its own length is said.
+    EXPECT_FALSE(scheduled_level(k, 1500));
+    EXPECT_EQ(k.edge_ms, 1500);
+    EXPECT_EQ(take_fell_behind_ms(k), 60);
+    EXPECT_EQ(next_edge_ms(k), 1560);
 }
 
 TEST(ScheduledKey, RoundsFollowWithoutCarriedRoundingAndTheLastEndsTheSource)
@@ -250,8 +332,13 @@
     const KeySchedule e7 = text_schedule("E", 7);
     ScheduledKey endless;
     start_scheduled_key(endless, &e7, 0, 0);
-    while (next_edge_ms(endless) <= 1371428)
-        scheduled_level(endless, next_edge_ms(endless));
+    int passed = 0;
+    for (qint64 due = next_edge_ms(endless); due <= 1371428; due = next_edge_ms(endless)) {
+        ASSERT_EQ(scheduled_level(endless, due), passed % 2 == 0) << due;
+        ASSERT_EQ(endless.edge_ms, due);
+        ++passed;
+    }
+    EXPECT_EQ(passed, 2000);  // 1000 rounds of two edges
     EXPECT_EQ(next_edge_ms(endless), 1371429);
     EXPECT_FALSE(scheduled_key_finished(endless, 100000000));
 
@@ -277,3 +364,29 @@
     EXPECT_FALSE(scheduled_level(text, 180));
     EXPECT_TRUE(scheduled_key_finished(text, 180));
 }
+
+TEST(ScheduledKey, AStallMovesTheEndOfTheSourceToo)
+{
+    // The second round's down edge, due at 120, is keyed at 150.
+    const KeySchedule s = script_schedule("down 20\nup 100\n");
+    ScheduledKey twice;
+    start_scheduled_key(twice, &s, 2, 0);
+    EXPECT_TRUE(scheduled_level(twice, 0));
+    EXPECT_FALSE(scheduled_level(twice, 20));
+    EXPECT_TRUE(scheduled_level(twice, 150));
+    EXPECT_EQ(take_fell_behind_ms(twice), 30);
+    EXPECT_TRUE(scheduled_level(twice, 169));
+    EXPECT_FALSE(scheduled_level(twice, 170));
+    EXPECT_FALSE(scheduled_key_finished(twice, 269));  // the last up line keeps its 100 ms
+    EXPECT_TRUE(scheduled_key_finished(twice, 270));
+
+    // The last mark's up edge, due at 180, is keyed at 250: not over before it.
+    const KeySchedule t = text_schedule("T", 20);
+    ScheduledKey text;
+    start_scheduled_key(text, &t, 1, 0);
+    EXPECT_TRUE(scheduled_level(text, 0));
+    EXPECT_FALSE(scheduled_key_finished(text, 250));
+    EXPECT_FALSE(scheduled_level(text, 250));
+    EXPECT_EQ(take_fell_behind_ms(text), 70);
+    EXPECT_TRUE(scheduled_key_finished(text, 250));
+}
